The rollback session's bookkeeping is harder to follow than it needs to be. Storing a checksum and comparing it with the other side's is written out separately for our frames and theirs. SessionAdvance mixes the whole rollback with the ordinary step. Some conditions, such as those around the pending wrong frame, guard against cases that cannot happen, so a reader has to work out why they are there. Please simplify this so that each rule is stated once and no condition suggests an impossible case. Session behaviour, statistics and the order of game callbacks must stay exactly as they are.

This code decides when two cabinets agree on a frame, so a maintainer must be able to read it and trust it. Today several rules are either stated twice or surrounded by tests that can never change the result. Neither is a bug, but both make a later change riskier: a reader has to prove that a condition is redundant before touching it, and a rule kept in two places can drift apart.

The clearest duplication is in the checksums. Confirm builds a Checkpoint, puts it into ownChecks at CheckSlot(f) and then calls Compare. SessionTheirCheck does the same with theirChecks. Compare then works out the slot again for both rings. The two steps only make sense together, because a stored checksum that nobody compares is useless, yet each caller has to remember both. I want one function that takes the ring, the frame and the sum, stores the entry and compares it. I call it RecordCheck, and Compare disappears into it.

SessionTheirCheck also returns early when the same frame and sum are told again, so that checksCompared does not count them twice. That test needs the slot, so it belongs in RecordCheck as well. For our own ring it never fires: confirmedFrame only goes up within a session, so a frame is recorded once, and a slot holds either the initial frame 0 or an older frame. If the other side sends a different sum for a frame it already reported, the entry is still replaced and compared again, as it is now.

An example shows that the two arrival orders still agree. Suppose the other side's sum for frame 30 arrives first and ours is computed later with a different value. Under the present lines, SessionTheirCheck stores theirs in slot 1, Compare finds no own entry for frame 30 and returns, and later Confirm stores ours and its Compare call sets desyncFrame to 30 and raises checksCompared by one. With RecordCheck the first call stores theirs and returns at the same frame test, and the second call stores ours, counts one comparison and sets desyncFrame to 30.

The limit in Confirm is the next thing to untangle. It takes the lower of s.frame and s.remoteInputFrame, then lowers it again if wrongFrame - 1 is smaller. The check `s.wrongFrame - 1 < limit` suggests that a pending wrong frame could lie beyond one of the other two, but it cannot. SessionReceive sets wrongFrame only when frame <= s.frame, and it sets remoteInputFrame to that same frame immediately afterwards. So wrongFrame is never above either value, and wrongFrame - 1 is always the smallest of the three.

That lets the limit be a plain choice: wrongFrame - 1 while a wrong frame is pending, otherwise the lower of the two frame counters. With frame 20, remoteInputFrame 15 and wrongFrame 12, the present lines first get 15 and then lower it to 11, while the new expression gives 11 directly. With wrongFrame 0 both give 15. I considered a three-way minimum, but that would keep the misleading idea that the three values compete. The comment should say why the wrong frame decides alone, because that fact makes the expression correct.

The same reasoning applies where SessionReceive marks a wrong guess. It accepts `s.wrongFrame == 0 || frame < s.wrongFrame`, but remote frames are accepted in order, so once wrongFrame is set every later frame is higher. If the guesses for frames 5 and 7 are both wrong, frame 5 sets wrongFrame, and at frame 7 the second half of the condition asks whether 7 is below 5. It never is. Testing only that wrongFrame is 0 keeps the earliest wrong frame, and the comment can explain that the order of arrival guarantees it.

PredictedRemote has two returns that read the same ring, plus a special case for 0. Both reads are really a lookup at the lower of frame and remoteInputFrame. With remoteInputFrame 10, frame 13 reads frame 10's controls and frame 8 reads its own, under either form. The special case covers remoteInputFrame 0, where the lookup lands on slot 0 for any later frame. SessionStart resets the ring to zero, and slot 0 is first written when frame 256 arrives, by which time remoteInputFrame is 256. So the read gives 0 as well, and that deserves a short comment because it is not obvious.

I would not write this as a test that the chosen frame is above 0, although it looks safer. For frame 0 with controls already received, the present code reads slot 0 of the ring, and such a test would return 0 instead. Nobody probably asks for that frame, but a simplification should not change an answer, even an odd one.

Last, SessionAdvance opens with a block that loads a state, steps frames again, resets wrongFrame, updates two statistics and confirms, all before it reaches the step it is named for. I move that into a RollBack helper that returns the number of frames stepped again and 0 when nothing is pending. The count no longer needs a counter in the loop: with wrongFrame 12 and frame 20 the loop runs for frames 12 to 20, which is 9, and 20 - 12 + 1 is also 9. SessionAdvance still returns this number, which netplay uses.

One thing that looks like further duplication should stay. Confirm runs once after the rollback and again after the new frame is stepped. Merging the two calls would probably confirm the same frames in the end, but the confirmed and checksum callbacks for the corrected frames would then come after the step of the new frame instead of before it. The game supplies those callbacks, so their order is behaviour, and RollBack has to keep its own call to Confirm.

No public function changes its signature or result, so callers need nothing. The only new dependency is the standard algorithm header for std::min. Tests worth having would pin down the rules that now rest on reasoning: two wrong guesses in one batch roll back to the earlier one, a repeated checksum does not raise checksCompared, a mismatch is found whichever side's checksum comes first, and the guess before any remote controls arrive is 0.

@@ -4,10 +4,12 @@
  * controls in order and marks the earliest stepped frame whose guess was wrong; the next
  * SessionAdvance reloads the state saved before that frame and steps again up to the present.
  * Confirm moves confirmedFrame forward and stores a checksum every kCheckEvery frames.
- * SessionTheirCheck fills a matching ring with the other side's checksums, and Compare keeps the
- * first frame where the two rings disagree.
+ * SessionTheirCheck fills a matching ring with the other side's checksums. Both store through
+ * RecordCheck, which keeps the first frame where the two rings disagree.
  */
 #include "net/session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,8 @@
 // controls, and 0 while nothing has arrived. Example: remoteInputFrame 10 and frame 13 give frame
 // 10's controls.
 uint16_t PredictedRemote(const RollbackSession& s, int frame) {
-  if (frame <= s.remoteInputFrame) return s.remoteInput[InputIndex(frame)];
-  return s.remoteInputFrame > 0 ? s.remoteInput[InputIndex(s.remoteInputFrame)] : 0;
+  // With nothing received this reads slot 0, which stays 0 until frame kInputRing arrives.
+  return s.remoteInput[InputIndex(std::min<int>(frame, s.remoteInputFrame))];
 }
 
 // The guess goes into usedRemote so SessionReceive can check it later. The controls are passed as
@@ -33,30 +35,45 @@
   game.save(StateSlot(frame));
 }
 
-// Counts a comparison only when both slots hold exactly this frame. A slot reused by a frame
+// Stores a checked frame's checksum in ring (s.ownChecks or s.theirChecks) and compares the two
+// sides. Counts a comparison only when both slots hold exactly this frame. A slot reused by a frame
 // kCheckEvery*kCheckRing later fails that test. Only the first mismatch is kept.
-void Compare(RollbackSession& s, int frame) {
-  const Checkpoint& own = s.ownChecks[CheckSlot(frame)];
-  const Checkpoint& their = s.theirChecks[CheckSlot(frame)];
+void RecordCheck(RollbackSession& s, Checkpoint (&ring)[kCheckRing], int frame, uint64_t sum) {
+  const int slot = CheckSlot(frame);
+  if (ring[slot].frame == frame && ring[slot].sum == sum) return;  // told again: compared already
+  ring[slot] = Checkpoint{frame, sum};
+  const Checkpoint& own = s.ownChecks[slot];
+  const Checkpoint& their = s.theirChecks[slot];
   if (own.frame != frame || their.frame != frame) return;
   s.checksCompared += 1;
   if (own.sum != their.sum && s.desyncFrame == 0) s.desyncFrame = frame;
 }
 
-// limit is the lowest of: the stepped frame, the last received remote frame, and the frame before
-// a pending wrong one. Example: frame 20, remoteInputFrame 15, wrongFrame 12 give limit 11, and
-// frames 12..15 wait for the re-step.
+// A pending wrong frame was both stepped and received, so the frame before it is always the lowest
+// limit. Example: frame 20, remoteInputFrame 15, wrongFrame 12 give limit 11, and frames 12..15
+// wait for the re-step.
 void Confirm(RollbackSession& s, const SessionGame& game) {
-  int limit = s.frame < s.remoteInputFrame ? s.frame : s.remoteInputFrame;
-  if (s.wrongFrame > 0 && s.wrongFrame - 1 < limit) limit = s.wrongFrame - 1;
+  const int limit = s.wrongFrame > 0 ? s.wrongFrame - 1 : std::min<int>(s.frame, s.remoteInputFrame);
   while (s.confirmedFrame < limit) {
     const int f = ++s.confirmedFrame;
     if (game.confirmed) game.confirmed(f, StateSlot(f));
-    if (f % kCheckEvery == 0 && game.checksum) {
-      s.ownChecks[CheckSlot(f)] = Checkpoint{f, game.checksum(StateSlot(f))};
-      Compare(s, f);
-    }
+    if (f % kCheckEvery == 0 && game.checksum) RecordCheck(s, s.ownChecks, f, game.checksum(StateSlot(f)));
   }
+}
+
+// Steps again from a pending wrong frame up to the present. Returns the frames stepped again, 0
+// when no wrong frame is pending.
+int RollBack(RollbackSession& s, const SessionGame& game) {
+  if (s.wrongFrame == 0) return 0;
+  // The slot of wrongFrame - 1 holds the state after that frame, which is the last one still right.
+  game.load(StateSlot(s.wrongFrame - 1));
+  for (int f = s.wrongFrame; f <= s.frame; ++f) Step(s, game, f, true);
+  const int again = s.frame - s.wrongFrame + 1;
+  s.wrongFrame = 0;
+  s.rollbacks += 1;
+  s.rolledBackFrames += again;
+  Confirm(s, game);
+  return again;
 }
 
 } // namespace
@@ -75,20 +92,7 @@
 bool SessionCanAdvance(const RollbackSession& s) { return s.frame + 1 <= s.remoteInputFrame + kMaxPrediction; }
 
 int SessionAdvance(RollbackSession& s, const SessionGame& game, uint16_t localControls) {
-  int again = 0;
-  if (s.wrongFrame > 0) {
-    // The slot of wrongFrame - 1 holds the state after that frame, which is the last one still
-    // right.
-    game.load(StateSlot(s.wrongFrame - 1));
-    for (int f = s.wrongFrame; f <= s.frame; ++f) {
-      Step(s, game, f, true);
-      ++again;
-    }
-    s.wrongFrame = 0;
-    s.rollbacks += 1;
-    s.rolledBackFrames += again;
-    Confirm(s, game);
-  }
+  const int again = RollBack(s, game);
   // Controls pressed now apply delay frames later. Example: frame 10 with delay 2 stores them for
   // frame 13.
   s.localInputFrame = s.frame + 1 + s.delay;
@@ -114,9 +118,9 @@
     }
     const int frame = static_cast<int>(f);
     s.remoteInput[InputIndex(frame)] = controls[i];
-    // Only frames already stepped can be wrong, and the earliest wrong frame is kept.
-    if (frame <= s.frame && s.usedRemote[InputIndex(frame)] != controls[i] &&
-        (s.wrongFrame == 0 || frame < s.wrongFrame))
+    // Only frames already stepped can be wrong. Frames are accepted in order, so the first wrong
+    // one found is also the earliest.
+    if (s.wrongFrame == 0 && frame <= s.frame && s.usedRemote[InputIndex(frame)] != controls[i])
       s.wrongFrame = frame;
     s.remoteInputFrame = frame;
   }
@@ -127,11 +131,7 @@
   // Ignores frame 0, frames that are not checked frames, and frames more than kInputRing*8 past
   // confirmedFrame.
   if (frame == 0 || frame % kCheckEvery != 0 || frame > static_cast<uint32_t>(s.confirmedFrame) + kInputRing * 8u) return;
-  const int f = static_cast<int>(frame);
-  Checkpoint& their = s.theirChecks[CheckSlot(f)];
-  if (their.frame == f && their.sum == sum) return;  // told again: compared already
-  their = Checkpoint{f, sum};
-  Compare(s, f);
+  RecordCheck(s, s.theirChecks, static_cast<int>(frame), sum);
 }
 
 Checkpoint SessionLatestCheck(const RollbackSession& s) {
